An export can end in ways that its progress card never hears about. If the system refuses a new thread, the export stays listed as running, the card waits without an outcome, and a wait for running exports cannot finish. If the engine throws something other than a standard exception, it escapes the job and takes the whole program down. In both cases the card should show a failed export with a reason, the export should stop counting as running, and the program should carry on. Threads started without a card should survive the same conditions, with a log entry.

The lifetime of an export depends on its thread running the body to a normal return. `start_thread` puts an entry on the list of running exports, calls `thread->start()` and returns. The entry is taken off the list inside the thread, after `fn()` has returned. That is fine as long as the thread starts and `fn()` does return, but neither is guaranteed, and nothing in these lines covers the other outcomes.

The first gap is a refused start. `QThread::start()` returns nothing and throws nothing when the operating system cannot supply a thread; Qt prints a warning and leaves the object neither running nor finished. The body never runs, so nobody removes the entry. `wait_for_all` waits for the list to become empty without a limit, so it then never returns. The quit code polls `wait_until_idle`, so it would also go on seeing an export that does not exist.

The same refusal strands more than the list entry. The lambda that `start_job` passes on owns the bridge's export hold, and the `finished` signal that should delete the thread object never comes. The hold therefore stays taken, and the bridge goes on refusing engine commands on the GUI thread as if an export were being written. The notifier is never deleted either, and the card creeps to 99 % and stays there.

The second gap is an exception of an unexpected type. `run_xml_job` and `run_aaf_job` both catch `const std::exception&` around the engine call. If the engine, or a library below it, throws an `int` or a class of its own, neither handler matches. The exception then passes through `body(notifier)` and `fn()` and out of the thread's function, which ends the process. Any other export still being written is lost with it.

Take an AAF job whose `save_as_aaf` executes `throw 7`. Under the present lines the handler that logs "save as aaf raised" is skipped, and the program terminates. Under the new lines the handler catches it, logs "save as aaf raised unknown error" and sets `reason` to "unknown error". Since `saved` is still false, `succeed` is false and the job goes on along its ordinary failure path. If the call throws `std::runtime_error("disk gone")` instead, the log line and the reason carry "disk gone" both today and afterwards.

To obtain the text in one place, I add a small helper, `current_error_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. The alternative is a second `catch (...)` block beside each existing handler, but that would repeat the logging and reporting statements in each job. With the helper, each handler keeps a single body and only its catch clause becomes wider. The helper is valid only inside a catch block, because a bare `throw;` anywhere else terminates, so its comment says so.

In `run_xml_job` the engine's own words must keep their precedence. `failure_text` therefore still prefers `engine_reason` and merely takes the error as a string instead of an exception object. If the engine fills in "No space left on device" and then throws an unknown type, the card shows "No space left on device", while the log line holds both "unknown error" and the engine's reason. The analytics event for a failed export is sent from this handler too, so such a failure is now counted.

I also put a handler in `start_job` around `body(notifier)`. The jobs catch what their engine calls throw, but they do other work outside those try blocks, and `start_job` accepts any body. Whatever escapes is logged and passed to `_notify_export_failure`, so the card receives a reason and then `failed`. The two statements after it, `notifier->deleteLater()` and `held.reset()`, then run in both cases, so the hold is released and the notifier is deleted.

That outer handler creates a new obligation for the function that opens the finished file in the editor. It runs after the export has already been reported as completed. If something other than a `std::exception` escaped from it, `start_job` would now tell the card that a finished export had failed. I therefore widen its handler as well, so that a failed launch of any type is only logged, which is what its comment already promises for standard exceptions.

For the refused start, I move the thread handling into an internal function, `launch_thread`, which returns whether the thread started. `start_thread` has to keep its `void` signature, and I do not want it to throw, because its callers expect nothing of the kind. It becomes a thin wrapper that ignores the result, since the refusal is already logged. `start_job` uses the result, because it has a card to inform. An exception that escapes a function passed directly to `start_thread` is caught and logged inside the thread, and the code that removes the entry still runs.

The check after `start()` has to cope with a very short body. Asking only `isRunning()` would mistake an export that is already over for one that never started. I therefore test `isRunning()` first and `isFinished()` second: a thread that has left the running state by the first call answers true to the second. The pointer is still safe to use at that point, because the thread object lives on the calling thread, so its `deleteLater` cannot take effect before control goes back to that thread's event loop.

When both answers are false, the entry is removed under the lock and `ended` is signalled, so that a wait already in progress wakes up. The thread object is then deleted directly, which also destroys the stored function and releases the hold it owns. I do not touch the time that `idle_since` returns, because no export thread has ended. `start_job` then posts the failure with "the export could not be started" as its reason. I post it rather than emit it at once because the notifier lives on the calling thread, where the card's slots would run inside `start_job`, perhaps before the dialog has finished setting up the card.

One limit remains for the refused start: no analytics event is sent for it. `start_job` knows only a thread name and a body, not the kind of export, and no engine call has been made. I think that is acceptable, since the events describe the outcome of a write, and passing the kind through would change a signature that other files use.

A test should run a body through `start_job` that throws an `int`, and check that the card's failure reason becomes "unknown error", that `running_exports()` becomes empty and that the bridge's `export_running()` returns to false. A second case should throw a `std::runtime_error` and expect its text on the card. A function that throws under `start_thread` should leave `wait_for_all()` able to return. The refused start is harder to provoke; a probe process that lowers its own thread limit first is probably the practical way, and it should check that the wait returns and that the card shows the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs exports on worker threads and reports their progress to a card through signals. start_job
  * wires a notifier to the card, takes the bridge's export hold and passes the body to
- * start_thread, which lists the thread until the body has returned. The body, run_xml_job or
+ * launch_thread, which lists the thread until the body has returned or thrown. A thread that
+ * cannot start and a body that throws both reach the card as a failed export. The body, run_xml_job or
  * run_aaf_job, reserves a free file name, has the bridge write the file, checks the outcome, sends
  * an analytics event and, on success, tags the file before reporting completion. Running exports,
  * held names and the command runner are shared between threads, under a mutex for each of the
@@ -64,7 +65,7 @@
     std::mutex lock;
     std::list<RunningExport> threads;                // guarded by lock
     std::chrono::steady_clock::time_point last_ended; // guarded by lock
-    std::condition_variable ended;                    // signalled as each body returns
+    std::condition_variable ended;                    // signalled as an entry leaves the list
 };
 
 RunningExports& running()
@@ -132,10 +133,24 @@
                               Qt::QueuedConnection);
 }
 
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// below ends the program when there is no exception to throw again.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Any type can be thrown, and one that is no std::exception has no text to ask for.
+        return "unknown error";
+    }
+}
+
 // The reason a failed XML-family export shows: the engine's when it gave one, else the error's.
-QString failure_text(const QString& engine_reason, const std::exception& error)
-{
-    return engine_reason.isEmpty() ? QString::fromUtf8(error.what()) : engine_reason;
+QString failure_text(const QString& engine_reason, const std::string& error)
+{
+    return engine_reason.isEmpty() ? QString::fromStdString(error) : engine_reason;
 }
 
 bool is_nonempty_file(const QString& path)
@@ -245,13 +260,23 @@
         held_names.erase(at);
 }
 
-void start_thread(const QString& name, std::function<void()> fn)
-{
-    // The thread counts as running until its body has returned, told on its own thread: a quit
+namespace {
+
+// Lists a new thread and starts fn on it. False when the system refuses the thread: fn has then
+// not run and is destroyed with all that it held, and the thread is no longer listed.
+bool launch_thread(const QString& name, std::function<void()> fn)
+{
+    // The thread counts as running until its body has ended, told on its own thread: a quit
     // waits for it without turning the event loop.
     RunningExports& exports = running();
-    QThread* thread = QThread::create([&exports, fn = std::move(fn)] {
-        fn();
+    QThread* thread = QThread::create([&exports, name, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            // An exception leaving the thread's function would end the program, and any other
+            // running export with it.
+            app_log::error("export thread {} ended by an exception: {}", text(name), current_error_text());
+        }
         {
             std::lock_guard lock(exports.lock);
             // The entry goes before the thread finishes, and so before its QThread object can be
@@ -274,6 +299,30 @@
     // finished.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // start() does not report a refusal; it leaves the object neither running nor finished. A
+    // short body may be over by now, so both are asked, in the order in which a thread passes
+    // through them. The object lives on this thread, so its deleteLater cannot have acted yet.
+    if (thread->isRunning() || thread->isFinished())
+        return true;
+    {
+        // No body will ever take this entry off the list, and wait_for_all has no time limit.
+        std::lock_guard lock(exports.lock);
+        exports.threads.remove_if([thread](const RunningExport& job) { return job.thread == thread; });
+    }
+    exports.ended.notify_all();
+    // finished() never comes for this object, so it is deleted here, and the stored function
+    // with it.
+    delete thread;
+    app_log::error("export thread {} could not be started", text(name));
+    return false;
+}
+
+}  // namespace
+
+void start_thread(const QString& name, std::function<void()> fn)
+{
+    // A refused start is in the log already, and there is no card here to tell.
+    launch_thread(name, std::move(fn));
 }
 
 void start_job(LoadingDialog* card, const QString& name, std::function<void(ExportJobNotifier*)> body)
@@ -287,14 +336,34 @@
     // Counted from here, on the GUI thread: a command pressed right after cannot slip in
     // ahead of the job and then wait for its whole write.
     std::shared_ptr<void> held = SyncSdkWrapper::instance()->hold_for_export();
-    start_thread(name, [notifier, body = std::move(body), held = std::move(held)]() mutable {
-        body(notifier);
+    const bool started = launch_thread(name, [notifier, body = std::move(body), held = std::move(held)]() mutable {
+        try {
+            body(notifier);
+        } catch (...) {
+            // The jobs report a failed write themselves. Whatever else escapes them is told to
+            // the card here, which would otherwise wait for an outcome that never comes.
+            const std::string what = current_error_text();
+            app_log::error("export ended by an exception: {}", what);
+            _notify_export_failure(notifier, QString::fromStdString(what));
+        }
         // Posted after the signals the body emitted, so the GUI thread handles those first.
         notifier->deleteLater();
         // Lets go of the hold as soon as the body is done; otherwise it would last as long as the
         // stored lambda does. Changing the captured pointer is why the lambda is mutable.
         held.reset();
     });
+    if (started)
+        return;
+    // The hold went with the lambda, but the notifier is still here and has to speak for the
+    // export. The call is queued, as a worker's signals would be, so the caller can finish setting
+    // up the card before the failure reaches it.
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier] {
+            _notify_export_failure(notifier, QStringLiteral("the export could not be started"));
+            notifier->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 void wait_for_all()
@@ -464,14 +533,16 @@
                 throw std::runtime_error(what + std::to_string(result));
             }
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Caught whatever its type, so that a failed write is always reported and counted below.
+        const std::string what = current_error_text();
         // The engine's reason says what went wrong at the destination; the error only which
         // step gave up (a staging folder that cannot be made has no engine reason).
-        const QString reason = failure_text(engine_reason, error);
+        const QString reason = failure_text(engine_reason, what);
         if (engine_reason.isEmpty())
-            app_log::error("{} {}", failure_line, error.what());
+            app_log::error("{} {}", failure_line, what);
         else
-            app_log::error("{} {}: {}", failure_line, error.what(), text(engine_reason));
+            app_log::error("{} {}: {}", failure_line, what, text(engine_reason));
         _notify_export_failure(notifier, reason);
         send_event(event, false);
         return;
@@ -508,9 +579,11 @@
         // thrown error share the failure path below. The XML job instead turns a bad result into
         // an exception.
         saved = bridge->save_as_aaf(path, job.frame_rate, job.is_df, job.aaf_type, &reason);
-    } catch (const std::exception& error) {
-        app_log::error("save as aaf raised {}", error.what());
-        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Caught whatever its type, as in the XML job.
+        const std::string what = current_error_text();
+        app_log::error("save as aaf raised {}", what);
+        reason = QString::fromStdString(what);
     }
     // A file left behind by a failing engine call is no export.
     const bool succeed = saved && is_nonempty_file(path);
@@ -563,10 +636,11 @@
         // The two paths are separate arguments with no shell between, so the spaces in
         // "/Applications/Final Cut Pro.app" need no quoting.
         run_command({QStringLiteral("open"), QStringLiteral("/Applications/") + name, path});
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A failed launch is just logged: by the time run_xml_job calls this, the export has
-        // already been reported as completed.
-        app_log::error("open final cut pro exception {}", error.what());
+        // already been reported as completed. An exception of any type that got out of here would
+        // make start_job report that same export as failed.
+        app_log::error("open final cut pro exception {}", current_error_text());
     }
 }
 
